The waiting screen's tests try most events at a single moment of the wait. The game start and the refusal are tried only before any reply. A declined invite and a stray game-over message are tried only after a reply that seats the user alone, and cancel is never tapped with a rival in the group. A wait takes several replies, so faults that appear later go unnoticed. Cover these events as the group fills and empties, and keep the present checks. Also cover a reply arriving together with the game start, the user's own seat listed second, and that the screen asks once and never leaves unprompted.

The weakness lies in when the events are tried. TheGameStartOpensTheAuctionEvenBeforeAnyReply pushes the start with no matchmaking reply before it, and ARefusalGoesHomeAndIsLogged makes the refusal the first thing the screen hears. OtherMessagesAndInvitesLeaveItWaiting does the opposite: it sends one reply seating only kMe and then tries the invite and the game over. Each of the three fixes one moment, and the moments differ from test to test without any stated reason.

That matters because the panel is rebuilt during the wait; the silhouette test says that each reply replaces it. A screen that handled a refusal only while its panel was still empty would pass today. So would one that kept a stale button after the second reply, because the cancel test sends a single reply to each screen before it taps.

I describe the wait as four stages: no reply yet, the user alone, a rival seated after the user was alone, and the user alone again after the rival has gone. Each stage is a list of groups to send as successful replies plus the number of silhouettes expected afterwards. For the third stage the list is {kMe} followed by {kMe, kRival}, and the expected count is 1. For the fourth it is {kMe, kRival} followed by {kMe}, and the count is 0 again.

The obvious alternative is a loop inside each test, as the style test does with its two cases. That works for cancel, which ends on a light stand-in screen, but the game start ends on a real GameScreen. A loop would then have to start the next waiting screen over a live auction, and waitFor<GameScreen>() could find the auction left by the previous round. A parameterized googletest suite gives every stage its own fixture, server and connection, so nothing leaks from one stage to the next.

It also fits the helper that is already there. waiting() connects and starts in one go, and a comment in the style test warns that calling it per case would connect again. With one fixture per stage it is called exactly once, so I can reuse it as it is. WaitStageTest derives from MatchmakingTest and only adds the stage on top.

The setup should prove that it reached the stage before anything is tried there, otherwise a broken setup would look like a broken event. The helper therefore checks that the screen is still the current one, that the silhouette count matches, and that the panel holds two texts after a reply and none before one. The first of these checks has to be fatal: if the screen has been replaced, reading its panel would touch a node that may already be released.

The game start shows the gain. Today the input is a start with gameId 5 and 500 coins for kMe, sent to a screen without replies, and the test expects an auction reporting 5 and 500. Under the new lines the same packet is sent at all four stages with the same two expectations. The old case survives as the stage without replies, so no check is lost.

A closely related case is a reply and the start arriving in one batch. Global::processPackets dispatches a batch in order, so the reply builds a panel and the start replaces the screen within a single call, with no frame between them. receive() cannot express this because it passes one packet and then steps a frame. I call processPackets directly with both packets and then wait for the auction.

For the refusal I keep ERR_UNAVAILABLE with a group holding a valid seat, so the code alone still makes it a refusal. At the stage with a rival, the screen has already accepted two replies and shows one silhouette when that packet arrives, and it must still reach MainMenu. I also assert that the error text is absent from the log beforehand. Without that, a screen that logged the error on an ordinary reply would satisfy the final search for the wrong reason.

The stray messages deserve more than the game over alone. An energy change and a lot countdown also belong to an auction, and a waiting screen has no use for either. I send all three and compare the screen with its stage after each one, so a failure points at the message that caused it through the trace. The invite comes first and must still be answered with ERR_DENIED; declining probably depends on the kind of screen and not on its replies, which is why I expect the same answer before the first reply.

Cancel needs a reply before it can be tapped, so it does not suit all four stages, and skipping one of them would only add noise. I write one separate test that sends {kMe}, then {kMe, kRival}, checks for one silhouette and taps. The button it taps belongs to the second panel, and the result must be MainMenu with exactly one ID_MATCHMAKE_LEAVE. The tap and the frame after it move into a small helper, because the style test needs the same two steps.

The silhouette table has a smaller gap of the same sort. In each of its groups that holds the user's own seat, that seat comes first, so code that skipped the first seat whenever the user was present and compared only the second with the user's id would pass. With {kRival, kMe} the right count is 1, and it stays 1 for {kRival, kMe, 88} because only the first two seats count. I add both, plus the user alone with 0, to the same run of replies on one screen, so leftovers from earlier replies would still spoil the count.

The last property concerns traffic. However many replies arrive, the screen should have sent one ID_MATCHMAKE and no ID_MATCHMAKE_LEAVE until the user cancels. Checking the counters straight after the request would prove little, since a second message could still be on its way. I therefore wait for the request and pump ten more times before comparing the counts with 1 and 0.

The expected results rest on what the existing checks establish, extended to later moments of the same wait; the screen's own packet handling still has to be checked against them by a run. Three tests move to the WaitStageTest suite, and the game-start test loses its EvenBeforeAnyReply ending because it now covers more than that, so any filter that selects them by their old names would need updating. I give the stages readable names and a printer, so a failing test names its stage instead of dumping the bytes of the parameter.

@@ -3,9 +3,14 @@
  * "waitingPanel". The fixture sets the user, connects and starts the screen; replies then reach it
  * by one of two ways. receive() puts a packet straight into the client's dispatch, so its effect
  * can be checked at once, while server.push() goes over the connection and needs pumpUntil or
- * waitFor before a check.
+ * waitFor before a check. What can end or disturb a wait is tried at each of its stages, from no
+ * reply at all to a rival who came and went; the stages are listed at the end of the file.
  */
 #include "contest/matchmaking.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "contest/contest_test_support.hpp"
 #include "contest/game_screen.hpp"
@@ -50,6 +55,32 @@
     return start;
 }
 
+// Messages of a running auction and its end, none of them meant for a screen that still waits.
+std::vector<torvinet::packet> auctionMessages() {
+    torvinet::packet energy;
+    EnergyChange change;
+    change.userId = kMe;
+    change.energy = 5;
+    Serializer::energyChange(true, energy, change);
+    torvinet::packet countdown;
+    std::int32_t lotId = 1;
+    std::int64_t millisecondsLeft = 5000;
+    Serializer::lotTimeRemaining(true, countdown, lotId, millisecondsLeft);
+    torvinet::packet over;
+    Serializer::gameOver(true, over);
+    return {energy, countdown, over};
+}
+
+// A moment of the wait: the groups of the replies that lead to it, and the silhouettes then shown.
+struct Stage {
+    std::string name;
+    std::vector<GameGroup> replies;
+    int shown;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+};
+
 class MatchmakingTest : public ContestScreenTest {
 protected:
     // The user must be known before a screen is made: whether a seat counts as an opponent depends
@@ -86,6 +117,27 @@
         for (engine::Node* child : screen.getChildByName("waitingPanel")->getChildren())
             count += child->getName() == "silhouette";
         return count;
+    }
+    void tapCancel(Matchmaking& screen) {
+        tapOn(*screen.getChildByName("waitingPanel")->getChildByName("cancel"));
+        engine.stepFrames(1);
+    }
+};
+
+// Each stage gets a fixture of its own, so the screen an event leads to never meets the next stage.
+class WaitStageTest : public MatchmakingTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    Matchmaking* waitingAtStage() {
+        Matchmaking* screen = waiting(kExhibitionKey);
+        for (const GameGroup& group : GetParam().replies) receive(matchmakeReply(ERR_SUCCESS, group));
+        expectAtStage(*screen);
+        return screen;
+    }
+    void expectAtStage(Matchmaking& screen) {
+        // Stops here when the screen has been left, since its panel may be gone with it.
+        ASSERT_EQ(Global::getNetworkedLayer(), &screen);
+        EXPECT_EQ(silhouettes(screen), GetParam().shown);
+        EXPECT_EQ(panelTexts(screen).size(), GetParam().replies.empty() ? 0u : 2u);
     }
 };
 
@@ -121,8 +173,7 @@
         Matchmaking* screen = start(Matchmaking::create(c.key, UserRank::ROOKIE, {}, {}));
         receive(matchmakeReply(ERR_SUCCESS, {seat(kMe)}));
         EXPECT_EQ(panelTexts(*screen), (std::vector<std::string>{c.text, "CANCEL"}));
-        tapOn(*screen->getChildByName("waitingPanel")->getChildByName("cancel"));
-        engine.stepFrames(1);
+        tapCancel(*screen);
         EXPECT_EQ(currentScreenName(), c.after);
         ++leaves;
         // The wait's own result is not used; the expectation after it is what reports a missing
@@ -130,6 +181,18 @@
         pumpUntil([&] { return server.requestCount(ID_MATCHMAKE_LEAVE) == leaves; });
         EXPECT_EQ(server.requestCount(ID_MATCHMAKE_LEAVE), leaves);
     }
+}
+
+TEST_F(MatchmakingTest, CancelStillLeavesOnceARivalHasJoined) {
+    Matchmaking* screen = waiting(kExhibitionKey);
+    // The second reply replaces the panel, so the button tapped is not the one the first reply made.
+    receive(matchmakeReply(ERR_SUCCESS, {seat(kMe)}));
+    receive(matchmakeReply(ERR_SUCCESS, {seat(kMe), seat(kRival)}));
+    ASSERT_EQ(silhouettes(*screen), 1);
+    tapCancel(*screen);
+    EXPECT_EQ(currentScreenName(), "MainMenu");
+    pumpUntil([&] { return server.requestCount(ID_MATCHMAKE_LEAVE) > 0; });
+    EXPECT_EQ(server.requestCount(ID_MATCHMAKE_LEAVE), 1u);
 }
 
 TEST_F(MatchmakingTest, OneSilhouettePerOtherSeatOfTheFirstTwo) {
@@ -143,16 +206,28 @@
     // silhouettes left over from an earlier one would spoil the count.
     for (const Case& c : {Case{{seat(kMe), seat(kMe)}, 0}, Case{{seat(kMe), seat(kRival)}, 1}, Case{{seat(kRival)}, 1},
                           Case{{}, 0}, Case{{seat(kRival), seat(88), seat(99)}, 2},
-                          Case{{seat(kMe), seat(kMe), seat(kRival)}, 0}}) {
+                          Case{{seat(kMe), seat(kMe), seat(kRival)}, 0},
+                          // The user's own seat is told by its id, not by coming first.
+                          Case{{seat(kRival), seat(kMe)}, 1}, Case{{seat(kRival), seat(kMe), seat(88)}, 1},
+                          Case{{seat(kMe)}, 0}}) {
         receive(matchmakeReply(ERR_SUCCESS, c.group));
         EXPECT_EQ(silhouettes(*screen), c.shown) << c.group.size() << " seats";
         EXPECT_EQ(panelTexts(*screen).size(), 2u) << "each reply replaces the panel";
     }
 }
 
-TEST_F(MatchmakingTest, TheGameStartOpensTheAuctionEvenBeforeAnyReply) {
+TEST_F(MatchmakingTest, AReplyAndTheGameStartInOneBatchOpenTheAuction) {
     waiting(kExhibitionKey);
-    // No matchmaking reply comes first, so the start alone has to be enough to leave the wait.
+    // Not by receive(), which would step a frame between the two.
+    Global::processPackets({matchmakeReply(ERR_SUCCESS, {seat(kMe), seat(kRival)}), gameStart()});
+    auto* auction = waitFor<GameScreen>();
+    ASSERT_NE(auction, nullptr);
+    EXPECT_EQ(auction->getGame().gameId, 5);
+}
+
+TEST_P(WaitStageTest, TheGameStartOpensTheAuction) {
+    waitingAtStage();
+    // At the stage without a matchmaking reply the start alone has to be enough to leave the wait.
     server.push(gameStart());
     auto* auction = waitFor<GameScreen>();
     ASSERT_NE(auction, nullptr);
@@ -160,8 +235,10 @@
     EXPECT_EQ(auction->getStartCoins(), 500);
 }
 
-TEST_F(MatchmakingTest, ARefusalGoesHomeAndIsLogged) {
-    waiting(kExhibitionKey);
+TEST_P(WaitStageTest, ARefusalGoesHomeAndIsLogged) {
+    waitingAtStage();
+    // Were it logged already, finding it after the refusal would prove nothing.
+    ASSERT_EQ(log.text().find("error Error entering matchmaking!"), std::string::npos);
     // The group holds a valid seat, so it is the code alone that makes this a refusal.
     server.push(matchmakeReply(ERR_UNAVAILABLE, {seat(kMe)}));
     pumpUntil([] { return currentScreenName() == "MainMenu"; });
@@ -169,20 +246,29 @@
     EXPECT_NE(log.text().find("error Error entering matchmaking!"), std::string::npos);
 }
 
-TEST_F(MatchmakingTest, OtherMessagesAndInvitesLeaveItWaiting) {
-    Matchmaking* screen = waiting(kExhibitionKey);
-    receive(matchmakeReply(ERR_SUCCESS, {seat(kMe)}));
+TEST_P(WaitStageTest, OtherMessagesAndInvitesLeaveItWaiting) {
+    Matchmaking* screen = waitingAtStage();
     server.push(challengeInvite("RIVAL", kExhibitionKey));
     const auto answer = requestOf(ID_MATCHMAKE_INVITE);
     ASSERT_TRUE(answer);
     EXPECT_EQ(inviteCode(*answer), ERR_DENIED);
-    // A game's end means nothing to a screen still waiting for one; it must neither leave nor
+    expectAtStage(*screen);
+    // A game's messages mean nothing to a screen still waiting for one; it must neither leave nor
     // rebuild into something else.
-    torvinet::packet over;
-    Serializer::gameOver(true, over);
-    receive(over);
-    EXPECT_EQ(Global::getNetworkedLayer(), screen);
-    EXPECT_EQ(panelTexts(*screen).size(), 2u);
+    for (const torvinet::packet& message : auctionMessages()) {
+        SCOPED_TRACE("message " + std::to_string(message.id));
+        receive(message);
+        expectAtStage(*screen);
+    }
+}
+
+TEST_P(WaitStageTest, ItAsksOnceAndDoesNotLeaveByItself) {
+    waitingAtStage();
+    ASSERT_TRUE(matchmakeRequest());
+    // Time for a second request or a leave to arrive, if the screen had sent one.
+    for (int i = 0; i < 10; ++i) pump();
+    EXPECT_EQ(server.requestCount(ID_MATCHMAKE), 1u);
+    EXPECT_EQ(server.requestCount(ID_MATCHMAKE_LEAVE), 0u);
 }
 
 TEST_F(MatchmakingTest, PictureOfTheWait) {
@@ -193,4 +279,10 @@
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/matchmaking.png", {0.5f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Wait, WaitStageTest,
+                         ::testing::Values(Stage{"BeforeAnyReply", {}, 0}, Stage{"Alone", {{seat(kMe)}}, 0},
+                                           Stage{"WithARival", {{seat(kMe)}, {seat(kMe), seat(kRival)}}, 1},
+                                           Stage{"AfterTheRivalLeft", {{seat(kMe), seat(kRival)}, {seat(kMe)}}, 0}),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return info.param.name; });
+
 }  // namespace
